Rendering a nested expression as text does far more copying than the result needs. Each operator, IN list or function call builds separate strings for its operands and then copies them into a new one, so the innermost text of a long AND chain is copied again at every level. The work grows with the square of the chain's length. Rendering an expression should take work proportional to the text it produces, whatever its nesting. The text must stay exactly as it is today for every kind of expression, because callers and tests depend on it.

Expression::String visits the node in the variant and returns that node's own String(). An operator node calls String() on each operand, receives complete strings, and formats them into a new string with its operator and parentheses. Its parent then does the same with that result. Every character of a leaf is therefore copied once for each node above it, although it occurs only once in the final text.

Chains of AND are the natural bad case, because the tree is left-deep: the left operand of each LogicalExpression is the whole chain before it. Take (a = 1) AND (b = 2) AND (c = 3). Each comparison renders to 7 characters. The inner AND builds "((a = 1) AND (b = 2))", which has 21 characters, and the outer one builds "(((a = 1) AND (b = 2)) AND (c = 3))", which has 35. The five operator nodes produce 77 characters in total for a result of 35.

With n such comparisons the final text has 14n - 7 characters, but the strings produced on the way add up to 7n² + 7n - 7. For n = 1000 that is about 7 million characters for a text of 13,993. Nothing in the output requires this. It follows only from each node returning a finished string to its parent.

The need is real, since rendering is an ordinary operation in this program. The SQL fuzzer calls StatementString on a parsed statement, and the predicate tests build a LogicalExpression tree by wrapping the previous tree as the left operand again and again. I do not know how often a server renders such a tree, so I make no claim about the gain in daily use. The growth itself is plain from the code.

The remedy is to let all nodes of one expression append to the same string. A small visitor, ExpressionWriter, holds a pointer to the output and has one overload for each node kind. An operator node appends its opening parenthesis, lets its left operand append itself, appends the operator, and goes on to the right. No parent ever holds the text of its operands, so there is nothing to copy upwards.

For the three-comparison example, the writer starts with an empty string. The two AND nodes append one "(" each, the first comparison appends "(a = 1)", and then " AND " follows, and so on to the last parenthesis. The same 35 characters come out in the same order, and 35 characters are appended instead of 77 being produced. The string may still reallocate as it grows, but that growth is amortised and does not depend on the nesting.

One alternative is to reserve capacity or tune the format calls in each String(). That makes single copies cheaper, but it leaves one copy per level, so the square remains. Another is an appending method on every node type, which would need declarations in the header and would widen the interface for something only the rendering needs. A visitor inside the anonymous namespace keeps the public interface as it is.

The file comment says that the destructor uses a work list, so I also consider rendering from an explicit stack. That would mean pushing operators, keywords and parentheses in reverse order beside the operands, and the shape of each node's text would be much harder to read. The cost I want to remove comes from the copying and not from the way the tree is walked, so a recursive walk with a shared string is enough.

The String() methods of the eight node types that own expressions have to stay, because they are declared in the header and other code may call them on a bare node. Each now goes through NodeText, which creates the string, runs the writer on the node and returns the result. Expression::String visits its variant and calls the same helper. A node therefore renders identically whether it is reached directly or through Expression, and the format of each kind is written in one place.

The overloads name concrete node types and there is no catch-all. This matters because Expression can be constructed implicitly from any node. An operator() that took an Expression could accept a forgotten copyable kind by converting it, and would then visit it again without end. Operands therefore go through the separately named Append, and a kind without its own overload does not compile.

Lists need the same care as operands. JoinTexts collects a separate string for each element and returns another one, so using it for IN items or function arguments would bring back a copy at each nested list. The writer has its own loop for a vector of expressions, which puts ", " before every element except the first. JoinTexts remains for the lists in statement clauses, whose texts are joined once and not again at each level of a tree, and its comment now says so.

Several details of the text must survive exactly. A UnaryExpression gets a space after its operator only when op is exactly "NOT", so NOT over a = 1 gives "(NOT (a = 1))" and a minus over x gives "(-x)". A FunctionCall with star set gives the name and "(*)" and ignores both its arguments and distinct. The keyword of a LogicalExpression keeps its stored letter case. An empty argument list still gives "()", because the loop appends nothing.

Some smaller things change with it. NotText can return a std::string_view, since both of its results are string literals and the writer only appends them. Its comment refers to a format string that no longer exists, so it needs new wording. The six methods that call fmt::format no longer do, so the include for it goes too. The file comment describes text being built from the leaves up, which stops being true. Child pointers are still dereferenced unchecked, so the warning there about moved-out nodes still applies.

A test should pin down the exact text of each kind, with both values of negated where the node has that flag, and with a nested case such as an IN list inside a NOT inside an AND. It should also compare a node's own String() with the one from the Expression around it. For the cost, I would rather render a chain of a few thousand comparisons and check its length against 14n - 7 than assert a time, because a timing limit would be unreliable on a busy machine.

@@ -1,8 +1,8 @@
 /*
  * Turns syntax trees back into text, deep-copies and frees expression trees, and names node kinds.
  * A statement's String() asks its clauses for their text, and these ask their expressions;
- * Expression::String dispatches to the node in its variant, which calls back into Expression for
- * its operands, so text is built from the leaves up. Names pass through NameText, which quotes
+ * an expression's text comes from ExpressionWriter, which walks the tree from left to right and
+ * appends every node to one string. Names pass through NameText, which quotes
  * them where needed, while operators, function names and column types are put out as stored. Clone
  * descends in the same way, but the destructor uses a work list. Rendering and cloning dereference
  * child pointers unchecked, so a node whose children were moved out may only be destroyed or
@@ -10,8 +10,6 @@
  */
 #include "sql/ast.h"
 
-#include <fmt/format.h>
-
 #include <limits>
 #include <type_traits>
 
@@ -19,6 +17,8 @@
 
 namespace {
 
+// Joins the lists of a statement's clauses. Lists inside an expression can nest and are written by
+// ExpressionWriter instead.
 // Works for a node type with a String() method. The separator goes before each element but the
 // first, so one element gives "a", three give "a, b, c", and an empty list gives an empty string.
 template <typename Node>
@@ -65,9 +65,73 @@
   return copies;
 }
 
-// The trailing space belongs to the word, so "{}NULL" becomes "NOT NULL" or plain "NULL" with no
-// double blank.
-std::string NotText(bool negated) { return negated ? "NOT " : ""; }
+// The trailing space belongs to the word, so a "NULL" put right after it gives "NOT NULL" or plain
+// "NULL" with no double blank.
+std::string_view NotText(bool negated) { return negated ? "NOT " : ""; }
+
+// Appends the text of an expression to one string shared by all its nodes, so no node copies the
+// text of its operands and the work follows the length of the result, not the depth of the tree.
+// There is one overload for each node kind and no catch-all: a kind without one does not compile.
+struct ExpressionWriter {
+  std::string* out;
+
+  void operator()(const Identifier& node) const { Write(node.String()); }
+  void operator()(const Literal& node) const { Write(node.token_literal); }
+  // Nested operators bring their own parentheses, so the grouping shows without any precedence
+  // rules: a product inside a sum gives "(a + (b * c))".
+  void operator()(const BinaryExpression& node) const {
+    Write("(", *node.left, " ", node.op, " ", *node.right, ")");
+  }
+  // The keyword keeps its stored letter case, as in "((a = 1) or (b = 2))".
+  void operator()(const LogicalExpression& node) const {
+    Write("(", *node.left, " ", node.op, " ", *node.right, ")");
+  }
+  // NOT is a word and needs a space before its operand; a sign is put directly in front, as in
+  // "(-x)". The comparison is exact, so the operator must be stored in upper case to get the space.
+  void operator()(const UnaryExpression& node) const {
+    Write("(", node.op, node.op == "NOT" ? " " : "", *node.operand, ")");
+  }
+  void operator()(const IsNullExpression& node) const {
+    Write("(", *node.operand, " IS ", NotText(node.negated), "NULL)");
+  }
+  void operator()(const InExpression& node) const {
+    Write("(", *node.operand, " ", NotText(node.negated), "IN (", node.items, "))");
+  }
+  void operator()(const BetweenExpression& node) const {
+    Write("(", *node.operand, " ", NotText(node.negated), "BETWEEN ", *node.low, " AND ",
+          *node.high, ")");
+  }
+  void operator()(const LikeExpression& node) const {
+    Write("(", *node.operand, " ", NotText(node.negated), "LIKE ", *node.pattern, ")");
+  }
+  // The star is decided first: when it is set, arguments and the DISTINCT flag do not appear.
+  void operator()(const FunctionCall& node) const {
+    if (node.star) return Write(node.name, "(*)");
+    Write(node.name, "(", node.distinct ? "DISTINCT " : "", node.arguments, ")");
+  }
+
+  // Appends the pieces in the order given; each is text, an expression or a list of expressions.
+  template <typename... Pieces>
+  void Write(const Pieces&... pieces) const {
+    (Append(pieces), ...);
+  }
+  void Append(std::string_view text) const { *out += text; }
+  void Append(const Expression& expression) const { std::visit(*this, expression.node()); }
+  void Append(const std::vector<Expression>& expressions) const {
+    for (std::size_t i = 0; i < expressions.size(); ++i) {
+      if (i > 0) *out += ", ";
+      Append(expressions[i]);
+    }
+  }
+};
+
+// The text of one node of an expression, with everything below it.
+template <typename Node>
+std::string NodeText(const Node& node) {
+  std::string text;
+  ExpressionWriter{&text}(node);
+  return text;
+}
 
 // Tests ASCII ranges directly, so the result does not depend on the locale, and a name with a byte
 // outside ASCII is not a bare word.
@@ -137,47 +201,15 @@
          op == "<>";
 }
 
-// Because nested operators bring their own parentheses, the grouping shows in the text without any
-// precedence rules: a product inside a sum gives "(a + (b * c))".
-std::string BinaryExpression::String() const {
-  return fmt::format("({} {} {})", left->String(), op, right->String());
-}
-
-// The keyword keeps its stored letter case, so a statement written with "or" gives "((a = 1) or (b
-// = 2))".
-std::string LogicalExpression::String() const {
-  return fmt::format("({} {} {})", left->String(), op, right->String());
-}
-
-// NOT is a word and needs a space before its operand; a sign is put directly in front, as in
-// "(-x)". The comparison is exact, so the operator must be stored in upper case to get the space.
-std::string UnaryExpression::String() const {
-  return op == "NOT" ? "(NOT " + operand->String() + ")" : "(" + op + operand->String() + ")";
-}
-
-std::string IsNullExpression::String() const {
-  return fmt::format("({} IS {}NULL)", operand->String(), NotText(negated));
-}
-
-std::string InExpression::String() const {
-  return fmt::format("({} {}IN ({}))", operand->String(), NotText(negated), JoinTexts(items));
-}
-
-std::string BetweenExpression::String() const {
-  return fmt::format("({} {}BETWEEN {} AND {})", operand->String(), NotText(negated), low->String(),
-                     high->String());
-}
-
-std::string LikeExpression::String() const {
-  return fmt::format("({} {}LIKE {})", operand->String(), NotText(negated), pattern->String());
-}
-
-// The star is decided first: when it is set, arguments and the DISTINCT flag do not appear in the
-// text.
-std::string FunctionCall::String() const {
-  if (star) return name + "(*)";
-  return name + "(" + (distinct ? "DISTINCT " : "") + JoinTexts(arguments) + ")";
-}
+// The form of each kind's text is set in ExpressionWriter.
+std::string BinaryExpression::String() const { return NodeText(*this); }
+std::string LogicalExpression::String() const { return NodeText(*this); }
+std::string UnaryExpression::String() const { return NodeText(*this); }
+std::string IsNullExpression::String() const { return NodeText(*this); }
+std::string InExpression::String() const { return NodeText(*this); }
+std::string BetweenExpression::String() const { return NodeText(*this); }
+std::string LikeExpression::String() const { return NodeText(*this); }
+std::string FunctionCall::String() const { return NodeText(*this); }
 
 Expression::~Expression() {
   // A chain of n ANDs is a left-deep tree n levels deep, and statements have no length limit:
@@ -285,7 +317,7 @@
 }
 
 std::string Expression::String() const {
-  return std::visit([](const auto& node) { return std::string(node.String()); }, node_);
+  return std::visit([](const auto& node) { return NodeText(node); }, node_);
 }
 
 // Some nodes return a reference to a field and others a temporary. Making a string of either gives
